When relatives marry, one ancestor can fill several boxes of a person's context diagram, for instance the shared grandfather of two cousins. Nothing in the picture says so: the boxes look like different people unless the reader compares names and years. Please mark the boxes of an ancestor who is reached through more than one child, with a colour that tells which boxes belong together. Ancestors further back that repeat solely because their child repeats should stay unmarked, so that the picture remains readable. People hidden by the privacy options should get no mark.

The drawing function paints each box with displayTextInBox, then the connection lines, then the timeline and the person's picture. None of these steps compares the people in two boxes. If the parents of the diagram's person are first cousins, their common grandfather therefore appears twice in the great-grandparents' column, with no sign that both boxes hold the same man. A genealogist wants to see exactly that, and today the only clue is the repeated name.

The information is already there once the boxes are laid out. CdPerson gives me person(), owner() and ancLevel(), where owner() is the box the line leads to and levels from 1 up are the ancestors. For each ancestor I can collect the set of people who own that ancestor's boxes. Two or more different owners mean that the person is reached along two different lines. A count of boxes alone would be simpler, but it marks too much: once the grandfather repeats, his parents and their parents repeat with him, and half the diagram would be marked for a single fact.

With the cousins, the grandfather G hangs from the brothers P1 and P2. His set is {P1, P2}, its size is 2, and both of his boxes get a mark. His father hangs from G in both places, so that set is {G}, its size is 1, and he stays unmarked. Under the present code none of these four boxes differs from an ordinary one. If the cousins' line also shows G's wife, she is owned by P1 and P2 as well, and she gets a mark with a colour of her own.

I considered joining the boxes with a line, since the diagram already draws connectors. In one column such a line would run across the boxes between the two ends, and between columns it would be easy to mistake for a parent link. A small dot beside the box avoids both problems. The colour comes from a hue that advances by 137 degrees for each marked person: 0 for the first, 137 for the second, 274 for the third. Because 137 and 360 have no common factor, no hue returns before 360 people are marked, which a short fixed palette could not promise. I assign the hues in box order and not in hash order, so the same family always gets the same colours.

The dot belongs in the gap to the right of the box, where it does not cover the text. The boxes are inset by about a tenth of the column on each side, so an eighth of the box width is about the width of that gap. For a box 80 wide with its right edge at 390 and its top at 50, the gap is 10, the radius is 3 and the centre is (395, 53). For a box 32 wide the gap is 4 and the radius drops to 2, so the dot shrinks with narrow columns instead of reaching into the next one. Keeping it at the top also leaves the middle of the side to the connectors, and it is painted after them in case one passes close by.

Privacy needs a decision. Two boxes that both show a privacy word would become recognisable as one person if they carried the same colour. I therefore skip anyone for whom privacy.isHidden answers yes, the same question the timeline labels are built with.

The work has to be split the way the rest of the diagram is. The returned function may run on another thread, and it reads only what was gathered beforehand, so the marks are computed before it is made and captured by value as finished points, radii and colours. The comment on the captures and the summary at the top of the file should mention them. The painter's state is saved and restored around the dots, with opacity and composition mode set explicitly, as drawDefaultPicture does.

A test should build the cousins' family and check for a coloured dot beside both of the grandfather's boxes, none beside his father's boxes, and none when the grandfather is hidden. A family where no ancestor is reached through more than one child gives an empty list, so its image stays as it is. Someone who is both a step parent and a grandparent of the diagram's person is marked too, because the two boxes have different owners. The list of boxes handed back for the image map does not change.

@@ -2,7 +2,7 @@
  * Draws one person's diagram in columns: children on the left, then the person with partners
  * below, then a column for each generation of ancestors, under a timeline. Work on a diagram has
  * two halves. The first collects a box for each relative, lays the boxes out and gathers texts,
- * background and picture; the second is a returned function that paints them, possibly on another
+ * marks, background and picture; the second is a returned function that paints them, possibly on another
  * thread. The box list is shared between the halves, and each diagram starts a new one. The layout
  * steps depend on the order in which boxes were added and on each other's results, so neither
  * order can be changed freely.
@@ -30,6 +30,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,54 @@
     painter.drawRect(frame.adjusted(-4, -4, 4, 4));
     painter.restore();
 }
+
+// A dot beside a box; dots of one colour stand beside boxes of the same person.
+struct RepeatMark {
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
+
+// Marks the ancestors reached through more than one child, as when cousins marry. Their own ancestors repeat
+// with them, but always through the same child, and get no mark.
+QList<RepeatMark> repeatMarks(const ContextDiagramImage::Boxes& boxes, const HtmlPrivacy& privacy)
+{
+    QHash<const FTPerson*, QSet<const FTPerson*>> childrenOf;
+    for (const auto& box : boxes) {
+        if (box->ancLevel() >= 1 && box->owner())
+            childrenOf[box->person()].insert(box->owner()->person());
+    }
+    QHash<const FTPerson*, QColor> colours;
+    QList<RepeatMark> marks;
+    for (const auto& box : boxes) {
+        const FTPerson* person = box->person();
+        // A mark would tell that two hidden boxes are one person.
+        if (box->ancLevel() < 1 || childrenOf.value(person).size() < 2 || privacy.isHidden(person))
+            continue;
+        // Steps of 137 degrees keep neighbouring hues far apart and repeat none before the 361st person.
+        if (!colours.contains(person))
+            colours.insert(person, QColor::fromHsv(int(colours.size()) * 137 % 360, 220, 190));
+        // The gap to the right of a box is about an eighth of the box's width: 10 for a box of 80.
+        const QRectF& rect = box->rclBox();
+        const double gap = rect.width() / 8;
+        const double radius = std::min(3.0, gap / 2);
+        marks.append({QPointF(rect.right() + gap / 2, rect.top() + radius), radius, colours.value(person)});
+    }
+    return marks;
+}
+
+void drawRepeatMarks(QPainter& painter, const QList<RepeatMark>& marks)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(1);
+    painter.setPen(Qt::NoPen);
+    for (const RepeatMark& mark : marks) {
+        painter.setBrush(mark.colour);
+        painter.drawEllipse(mark.centre, mark.radius, mark.radius);
+    }
+    painter.restore();
+}
 } // namespace
 
 ContextDiagramImage::ContextDiagramImage()
@@ -206,8 +255,9 @@
     const QImage picture = focalPersonsDefaultPicture(generator, person);
     const QRectF frame = picture.isNull() ? QRectF() : CdDefaultPicture::drawnRect(m_rclFocalPerson, picture.size());
     // The shared pointer keeps these boxes alive after the next call has started a new list; the
-    // images and labels are captured by value.
-    return [diagram = m_boxes, size, background, timeline, picture, frame] {
+    // images, labels and marks are captured by value.
+    const QList<RepeatMark> repeats = repeatMarks(*m_boxes, privacy);
+    return [diagram = m_boxes, size, background, timeline, repeats, picture, frame] {
         QImage& canvas = threadCanvas(size);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -224,6 +274,7 @@
         // box.
         for (const auto& box : *diagram)
             box->drawConnectionLines(painter);
+        drawRepeatMarks(painter, repeats);
         CdTimeline::displayTimeline(painter, timeline);
         if (!picture.isNull())
             drawDefaultPicture(painter, picture, frame);
